Decompression refuses some valid zlib streams depending on how the input is cut. Once the output is full, the rest of the stream must arrive in one piece. If the block end or checksum is spread over more pieces, `Uncompress` raises the malformed-packet error. `UncompressAll` inherits this with a small buffer, and it also copies its input through that buffer for no gain. Please accept a valid stream wherever its pieces are cut, and have `UncompressAll` read the caller's memory directly. Corrupt streams, surplus output and trailing bytes must still raise the same error.

The fault is in the branch of `Uncompress` that runs when `produced` has reached `capacity`. It gives `inflate` one scratch byte called `probe` and accepts a single outcome: `Z_STREAM_END` with `avail_out` still at 1. Anything else goes to `ThrowMalformed`. That treats two different situations as one. If the scratch byte is used, the stream really holds more data than the caller allowed. If `inflate` returns `Z_OK` and the byte is unused, the stream has simply not ended yet, and the rest is due in a later piece.

The second situation is legitimate. After its last data byte, a zlib stream still carries an end-of-block code and a four-byte Adler-32 checksum. The header asks only that a piece be at most `get_BufferSize()` bytes long, and it sets no minimum. A caller that hands over short pieces can therefore fill the output in one piece and need several more to finish the stream.

A small example is the one-byte text "a", whose zlib stream can be the nine bytes 78 9C 4B 04 00 00 62 00 62. With a buffer of 4 bytes and a capacity of 1, the first piece is 78 9C 4B 04 and produces the letter, so the output is full. The second piece is 00 00 62 00. It holds the end of the block and three bytes of the checksum, so `inflate` returns `Z_OK` with `avail_out` at 1. Today that raises `kErrMalformed`, although the stream is sound.

An empty payload fails even earlier. Its stream can be 78 9C 03 00 00 00 00 01, with a capacity of 0, so the output counts as full from the start. With the same 4-byte buffer, the first piece 78 9C 03 00 goes straight to the probe, `inflate` returns `Z_OK`, and the error is raised before the checksum has been seen. With a buffer of 8 bytes or more the same stream is accepted, so the result depends on the buffer size rather than on the data.

With the usual 32768-byte buffer this is hard to hit, because full pieces nearly always contain the whole tail. The server creates its compressor with exactly that size. Still, whether a stream is valid should not depend on where it is cut, and `Uncompress` exists to take a stream in pieces.

The remedy is to judge the scratch byte by whether it was used. When `avail_out` drops to 0 during a probe, the stream has more output than `capacity`, and that raises the error. Otherwise the return code is treated just as it is with room left: `Z_STREAM_END` ends the run, `Z_OK` means more input is needed, and any other code is malformed. The probe then no longer needs its own `inflate` call, because the full and the not-full case differ only in where `next_out` points and whether `produced` moves.

I also want `UncompressAll` to stop going through `mBuffer`. It already has the complete stream at `src`, yet it copies each piece into the buffer and calls `Uncompress` on it, which is how it picks up the dependence on the buffer size. zlib reads from any address, so the loop and the `memcpy` gain nothing. Given the whole input at once, `inflate` sees the tail together with the data, and the caller's bytes are read where they lie.

Both entry points therefore need one shared routine that takes an input pointer and a length. I put it on `State` as `Inflate`, because `State` already holds the `z_stream`, `dst`, `capacity` and `produced`, and because it is defined in this source file, so the class's public interface stays as it is. The stream-end flag is a member of `ZipCompressor`, not of `State`, so the routine receives it by reference and `get_IsStreamEnd` keeps reading the same variable.

Switching `UncompressAll` to libdeflate's one-shot decompressor would also avoid the copy. I decide against it because the header states that decompression is zlib's inflate, and two decoders could disagree about which damaged streams they refuse. Raising the minimum buffer size is no answer either: it would hide the fault in `UncompressAll`, but a caller of `Uncompress` could still pass a short piece.

Some details of the loop must survive the rewrite. Bytes left after `Z_STREAM_END` still raise the error, and the flag is set before that throw, as it is now. `Z_NEED_DICT` still ends in the error. The present code also tolerates `Z_BUF_ERROR` when no input is left, but zlib gives that code only when a call can make no progress. Each call here starts with at least one input byte and one byte of room, so I let that code count as malformed, which also rules out a loop that never advances.

For the first example, the new behaviour is this. Piece by piece, the first four bytes yield 1 byte, the next four yield 0 and leave the stream open, and the final 62 completes the checksum and sets `mStreamEnd`. Through `UncompressAll`, all nine bytes go to `inflate` in one call, and the function returns normally whatever the buffer size. For the empty payload, `produced` stays 0, equals the capacity of 0, and the stream ends properly.

One consequence matters to callers that work piece by piece. If a stream is cut off inside its checksum, `Uncompress` now returns 0 for those last bytes instead of raising, because at that point it cannot know that nothing more will follow. That already happens today when the cut falls in the same piece that fills the output, so such callers need to consult `get_IsStreamEnd` anyway. The packet reader adds up the results of `Uncompress`, and whether it also tests the flag at the end is worth checking. `UncompressAll` makes that test itself and still refuses a cut-off stream.

The input pointer needs one small concession. Unless it is configured otherwise, zlib declares `next_in` as a pointer to non-const bytes, although `inflate` only reads through it. The routine takes a `const luint8*` and casts the const away at that single assignment, with a comment giving the reason. An empty input to `UncompressAll` never enters the loop, so the flag stays false and the error is raised as before, even with a capacity of 0.

A test should feed the same stream in pieces of 1, 2, 3 and 4 bytes, and run `UncompressAll` on compressors with those buffer sizes, for both an empty and a non-empty payload. It should also check that a capacity one byte too small still raises 0x82515 with one-byte pieces, that a surplus byte after the checksum does too, and that `UncompressAll` rejects a stream lacking its last checksum byte. Together these cases separate an unfinished stream from an overlong one, which is the distinction the present code misses.

@@ -2,9 +2,10 @@
  * Compresses and decompresses zlib-format streams, either whole or in pieces that pass through
  * mBuffer. Compression runs in one go with libdeflate, and Compress only hands out slices of the
  * finished stream. Decompression is truly incremental: zlib's inflate takes each piece from
- * mBuffer and writes straight into the caller's memory. A piecewise run goes from its Prepare call
- * through repeated steps to its Finalize call. Both directions share mBuffer and mStreamEnd, so
- * one run must end before the other begins.
+ * mBuffer, or a whole stream from where the caller holds it, and writes straight into the caller's
+ * memory. The pieces may be cut anywhere. A piecewise run goes from its Prepare call through
+ * repeated steps to its Finalize call. Both directions share mBuffer and mStreamEnd, so one run
+ * must end before the other begins.
  */
 #include "LShared/ZipCompressor.h"
 
@@ -45,6 +46,7 @@
   z_stream zs{};
   bool inflateReady = false;
   bool uncompressing = false;
+  // The caller's memory: `produced` of its `capacity` bytes are filled.
   luint8* dst = nullptr;
   luint32 capacity = 0;
   luint32 produced = 0;
@@ -54,7 +56,43 @@
     // inflateEnd may run only on a stream that inflateInit has set up, which inflateReady records.
     if (inflateReady) inflateEnd(&zs);
   }
+
+  // Decompresses the next n bytes of the stream, read at src; returns the bytes added to dst.
+  // Sets streamEnd when the stream ends. Raises kErrMalformed for a corrupt stream, for more
+  // output than capacity and for bytes after the end.
+  luint32 Inflate(const luint8* src, luint32 n, bool& streamEnd);
 };
+
+luint32 ZipCompressor::State::Inflate(const luint8* src, luint32 n, bool& streamEnd) {
+  const luint32 before = produced;
+  // inflate only reads its input, though zlib may declare next_in without const.
+  zs.next_in = const_cast<luint8*>(src);
+  zs.avail_in = n;
+  while (zs.avail_in > 0) {
+    // Once the output is full, the end of the block and the checksum may still be to come, in this
+    // piece or spread over later ones. inflate then gets a scratch byte as its room, and only a
+    // stream with more output than capacity uses it.
+    luint8 probe = 0;
+    const bool full = produced == capacity;
+    zs.next_out = full ? &probe : dst + produced;
+    zs.avail_out = full ? 1u : capacity - produced;
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    if (!full) {
+      produced = capacity - zs.avail_out;
+    } else if (zs.avail_out == 0) {
+      ThrowMalformed();
+    }
+    if (rc == Z_STREAM_END) {
+      streamEnd = true;
+      if (zs.avail_in) ThrowMalformed();
+      break;
+    }
+    // Z_NEED_DICT lands here too, so streams that need a preset dictionary are refused. So does
+    // Z_BUF_ERROR: with input and room at hand, every sound call makes progress.
+    if (rc != Z_OK) ThrowMalformed();
+  }
+  return produced - before;
+}
 
 int ZipCompressor::LibdeflateLevel(int level) {
   // Zero and negative levels, zlib's -1 included, give level 0, which stores without compressing.
@@ -148,42 +186,7 @@
   // Tested before mStreamEnd, so an empty piece after the end is harmless.
   if (n == 0) return 0;
   if (mStreamEnd) ThrowMalformed();  // bytes after the end of the stream
-  z_stream& zs = mState->zs;
-  zs.next_in = mBuffer.data();
-  zs.avail_in = n;
-  luint32 before = mState->produced;
-  while (zs.avail_in > 0) {
-    zs.next_out = mState->dst + mState->produced;
-    zs.avail_out = mState->capacity - mState->produced;
-    if (zs.avail_out == 0) {
-      // Output full: only the end of the stream may remain. Probe with a scratch byte.
-      luint8 probe;
-      zs.next_out = &probe;
-      zs.avail_out = 1;
-      int rc = inflate(&zs, Z_NO_FLUSH);
-      // An avail_out still at 1 shows that the stream ended without yielding a byte beyond
-      // capacity.
-      if (rc == Z_STREAM_END && zs.avail_out == 1) {
-        mStreamEnd = true;
-        if (zs.avail_in) ThrowMalformed();
-        break;
-      }
-      ThrowMalformed();
-    }
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    mState->produced = mState->capacity - zs.avail_out;
-    if (rc == Z_STREAM_END) {
-      mStreamEnd = true;
-      if (zs.avail_in) ThrowMalformed();
-      break;
-    }
-    // Z_NEED_DICT lands here too, so streams that need a preset dictionary are refused.
-    if (rc != Z_OK) {
-      if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
-      ThrowMalformed();
-    }
-  }
-  return mState->produced - before;
+  return mState->Inflate(mBuffer.data(), n, mStreamEnd);
 }
 
 void ZipCompressor::FinalizeUncompress() { mState->uncompressing = false; }
@@ -200,15 +203,9 @@
   PrepareUncompress(dst, capacity);
   luint32 produced = 0;
   try {
-    const luint8* p = static_cast<const luint8*>(src);
-    while (n > 0) {
-      luint32 piece = n < get_BufferSize() ? n : get_BufferSize();
-      std::memcpy(mBuffer.data(), p, piece);
-      produced += Uncompress(piece);
-      ResetBuffer(false);
-      p += piece;
-      n -= piece;
-    }
+    // The whole stream is at hand, so inflate reads it in place: mBuffer and its size play no
+    // part here.
+    produced = mState->Inflate(static_cast<const luint8*>(src), n, mStreamEnd);
   } catch (...) {
     FinalizeUncompress();
     throw;
